CheckSignature mixes two concerns. How the signed content is digested, and how it is tied to the file, depends on the signature kind. That knowledge is spread over two lambdas, a later kind test inside the signer loop, and two cooperating variables for the image hash. A reader has to combine all of these to see what one kind of signature proves.

Please bring this knowledge together in one place, so that the signer loop reads the same for appended signatures and Authenticode. Verdicts, reason texts, the order of the checks and the single image hash computation must stay as they are.

CheckSignature has to answer two questions about the signed content. The first is which bytes a signer's message digest covers. The second is how those bytes are connected to the file being checked. Both answers depend on location.kind, and at present they are given in separate parts of one long function.

The first answer is a ContentDigest variable called content, which is declared empty and then assigned a lambda in each branch of the kind test. For SignedFileKind::Appended the lambda calls ImageHash over location.covered. For the other kinds it runs EVP_Q_digest over indirect.signedBytes, which are the contents of the SpcIndirectDataContent structure and not the file.

The second answer comes much later, inside the signer loop. After VerifySignerInfo succeeds, the loop tests location.kind again, and for anything but an appended signature it compares the image hash from the indirect data with the file's. That step exists only because the second lambda digests the indirect data and not the file. The two pieces therefore belong together, yet only comments connect them.

The comparison also carries state across iterations in two variables declared above the loop. imageHashMatches is a std::optional<bool> that says whether the work has been done and how it went, while imageHashProblem holds the text for a failure. The meaning of one depends on the other: the text must be filled whenever the flag is false, and the block that fills them spends several lines keeping them in step. The results are correct, but this is the hardest part of the loop to read, and it sits in the middle of what is otherwise a plain series of checks that each refuse and continue.

I want one small class, SignedContent, to own both answers. Its Digest member gives the digest that a signer's message digest must equal, and its MatchesFile member says whether the content describes this file. Each member makes the kind decision itself through a private IsAppended, so the two halves stand next to each other and the loop no longer looks at the kind.

An abstract base with one subclass per kind would also work, but there are only two behaviours and each is a few lines long. A hierarchy would add an allocation or some variant handling without making anything clearer. Moving the whole loop body into a per-signer function is another option. It would still have to pass the image hash state in and out, so it would relocate the awkward part without removing it.

I leave the structural checks where they are. Whether an appended signature is detached data, and whether the indirect data names the right type, are refusals of the whole message, and they return from CheckSignature before any signer is looked at. They fit the early returns of that function well. SignedContent is constructed after them from the file, the location and the indirect data, so it only ever sees content that has already been accepted for its kind.

Inside the class, the two state variables become one std::optional<std::string>, imageHashProblem_. No value means that the comparison has not been made, an empty string means that the hash matches, and any other string is the reason it does not. This makes it essential that an empty string never stands for a failure. CompareImageHash therefore keeps the rule of the present block: if there is no match and AcceptedDigest has left no text, it fills in the image hash mismatch text. A nullptr from AcceptedDigest can then never be taken for a match, even if its error were left empty.

Take a PE image that was changed after signing, with two signers that both pass every check up to the image hash. Today the first signer finds imageHashMatches empty, computes the hash, stores false, and sets the problem to the text saying that the file's image hash does not match the signed hash. The second signer finds the value present and refuses with the same text, and the refuse lambda keeps only the first refusal. With SignedContent the first call to MatchesFile stores that same text in imageHashProblem_, and the second call copies it to why without reading the file again. The verdict is the same and the image hash is still computed once.

Now take the same image unchanged, with a SHA-256 image hash. Both sides are 32 bytes long and memcmp returns 0, so today imageHashMatches becomes true and the loop goes on to set verdict.trusted. With the class, CompareImageHash returns an empty string, MatchesFile returns true, and the loop reaches the same assignment. For an appended signature, the present loop skips the block entirely. MatchesFile returns true at once in that case and leaves its error argument alone, because Digest has already taken the digest over location.covered.

The remaining failures map across directly. If ImageHash fails, the present block overwrites the problem with "the file cannot be read", and CompareImageHash returns that text straight away. If the digest algorithm is not accepted, the text from AcceptedDigest is kept and the file is not hashed. The comparison also keeps its place after VerifySignerInfo, so a signer with a bad signature is still refused for that reason first, and no image hash is computed on its behalf.

Lifetimes need a clear statement, because the class holds references. It borrows the file, the location and the IndirectData, and signedBytes inside the latter points into the parsed message. All of these are parameters or locals of CheckSignature that are declared before the SignedContent object, so they outlive it. VerifySignerInfo takes a ContentDigest, which is a std::function, so I keep one thin lambda named contentDigest that forwards to Digest. I prefer this to a call operator on the class, because a named member says what is being computed.

Nothing changes for callers. CheckSignature and both CheckSignedFile overloads keep their signatures, and the new class lives in the unnamed namespace, so no header is involved. The comment at the top of the file gains a short statement that SignedContent does the digesting and the comparison. The comments on the lambdas and on the shared image hash move with the code they describe, reworded where the names change.

The existing tests for the verdicts should pass without alteration, and that is the main check on this work. The cases that matter most are an appended signature whose covered bytes are altered, an image altered after signing, and an image hash with a refused algorithm, each compared by its reason text. A file with two signers who both reach the image hash is also worth having. With a counting ByteSource, such a test could confirm that the covered ranges are read once. I still have to check which of these the current tests already include.

@@ -2,7 +2,8 @@
  * Checks a located signature: it reads and parses the PKCS#7 bytes, decides what the signers'
  * digests cover, then walks the signers in order. For an appended signature that is the file's
  * covered ranges; for Authenticode it is the SpcIndirectDataContent bytes, with the image hash
- * inside them compared against the file. Each signer is tried against organisation, countersigned
+ * inside them compared against the file. SignedContent does both, so the walk is the same for every
+ * kind. Each signer is tried against organisation, countersigned
  * time, chain, signer info and, for Authenticode, the image hash computed once; the first to pass
  * returns a trusted verdict, otherwise the first refusal recorded is returned. The CheckSignedFile
  * overloads open the path and locate the signature first, turning each failure into an untrusted
@@ -89,6 +90,70 @@
     return out.digest && p == digestEnd;
 }
 
+// What the signers of one message signed, and whether that content describes the file. An appended
+// signature is made over the file's covered ranges; an Authenticode signature is made over indirect
+// data, which in turn holds the file's image hash.
+//
+// Borrows the file, the location and the indirect data (and through it the parsed message); all of
+// them must outlive it.
+class SignedContent {
+public:
+    // `indirect` is used only for Authenticode.
+    SignedContent(const ByteSource& file, const SignatureLocation& location, const IndirectData& indirect)
+        : file_(file), location_(location), indirect_(indirect) {}
+
+    // The digest a signer's message digest must equal; `name` is an OpenSSL digest name. For
+    // Authenticode it covers the SpcIndirectDataContent contents, not the file: MatchesFile ties
+    // the file in.
+    bool Digest(const char* name, std::vector<std::uint8_t>& digest) const {
+        if (IsAppended()) return ImageHash(file_, location_.covered, name, digest);
+        digest.resize(EVP_MAX_MD_SIZE);
+        std::size_t size = 0;
+        if (EVP_Q_digest(nullptr, name, nullptr, indirect_.signedBytes,
+                         static_cast<std::size_t>(indirect_.signedSize), digest.data(), &size) != 1) {
+            return false;
+        }
+        digest.resize(size);
+        return true;
+    }
+
+    // Whether the content describes the file; false with `error` set when it does not. Digest
+    // already covers the file for an appended signature, so only Authenticode compares anything.
+    // The image hash is the same for every signer, so it is computed on the first call only.
+    bool MatchesFile(std::string& error) {
+        if (IsAppended()) return true;
+        if (!imageHashProblem_) imageHashProblem_ = CompareImageHash();
+        if (imageHashProblem_->empty()) return true;
+        error = *imageHashProblem_;
+        return false;
+    }
+
+private:
+    bool IsAppended() const { return location_.kind == SignedFileKind::Appended; }
+
+    // Why the file's image hash is not the signed one; empty only when they match.
+    std::string CompareImageHash() const {
+        std::string problem;
+        std::vector<std::uint8_t> digest;
+        const char* name = AcceptedDigest(indirect_.digestAlgorithm->algorithm, problem);
+        if (name != nullptr && !ImageHash(file_, location_.covered, name, digest)) return "the file cannot be read";
+        // A match needs an accepted digest, equal lengths and equal bytes; a SHA-256 hash must be
+        // 32 bytes on both sides.
+        const bool matches = name != nullptr && problem.empty() &&
+                             static_cast<std::size_t>(indirect_.digest->length) == digest.size() &&
+                             std::memcmp(indirect_.digest->data, digest.data(), digest.size()) == 0;
+        if (!matches && problem.empty()) {
+            problem = "the file's image hash does not match the signed hash (the file was changed after signing)";
+        }
+        return problem;
+    }
+
+    const ByteSource& file_;
+    const SignatureLocation& location_;
+    const IndirectData& indirect_;
+    std::optional<std::string> imageHashProblem_;  // not set until the hashes have been compared
+};
+
 }  // namespace
 
 SignatureVerdict CheckSignature(const ByteSource& file, const SignatureLocation& location, const TrustPolicy& policy) {
@@ -115,20 +180,15 @@
     const ASN1_OBJECT* contentType = signedData->contents->type;
     STACK_OF(X509)* bag = signedData->cert;
 
-    // What the signers signed, and how to digest it.
+    // What the signers signed must suit the file's kind. `indirect` stays empty for an appended
+    // signature.
     IndirectData indirect;
-    ContentDigest content;
     if (location.kind == SignedFileKind::Appended) {
         // An appended signature must be detached SignedData of type data; its digest is then taken
         // over the covered ranges, the content before the signature.
         if (OBJ_obj2nid(contentType) != NID_pkcs7_data || PKCS7_get_detached(message.get()) == 0) {
             return Refuse(base, "the appended signature is not a detached signature over the file's content");
         }
-        // The lambda captures by reference and is used only within this call, so file, location
-        // and indirect outlive it.
-        content = [&](const char* name, std::vector<std::uint8_t>& digest) {
-            return ImageHash(file, location.covered, name, digest);
-        };
     } else {
         Asn1Object spcIndirectData(OBJ_txt2obj(kSpcIndirectDataOid, 1));
         Asn1Object expectedType(
@@ -143,19 +203,12 @@
             return Refuse(base, std::string("the signature is not for a ") + SignedFileKindName(location.kind) +
                                     " (it signs data of type " + ObjectText(indirect.dataType.get()) + ")");
         }
-        // For Authenticode the signers digest the SpcIndirectDataContent contents, not the file;
-        // the file is tied in afterwards through the image hash held in that content.
-        content = [&](const char* name, std::vector<std::uint8_t>& digest) {
-            digest.resize(EVP_MAX_MD_SIZE);
-            std::size_t size = 0;
-            if (EVP_Q_digest(nullptr, name, nullptr, indirect.signedBytes,
-                             static_cast<std::size_t>(indirect.signedSize), digest.data(), &size) != 1) {
-                return false;
-            }
-            digest.resize(size);
-            return true;
-        };
-    }
+    }
+    SignedContent content(file, location, indirect);
+    // Captures content by reference and is used only within this call, so content outlives it.
+    const ContentDigest contentDigest = [&content](const char* name, std::vector<std::uint8_t>& digest) {
+        return content.Digest(name, digest);
+    };
 
     STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(message.get());
     const int signerCount = signers != nullptr ? sk_PKCS7_SIGNER_INFO_num(signers) : 0;
@@ -166,10 +219,6 @@
     auto refuse = [&](SignatureVerdict verdict, std::string reason) {
         if (!firstRefusal) firstRefusal = Refuse(std::move(verdict), std::move(reason));
     };
-    // The image hash depends only on the file and the indirect data, shared by every signer, so
-    // later signers reuse the cached result and its problem text.
-    std::optional<bool> imageHashMatches;  // computed once, for the first signer that gets that far
-    std::string imageHashProblem;
     for (int i = 0; i < signerCount; ++i) {
         PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, i);
         SignatureVerdict verdict = base;
@@ -211,35 +260,16 @@
             refuse(verdict, why);
             continue;
         }
-        // Verifies the signer's signature over its signed attributes, using content to digest what
-        // was signed.
-        if (!VerifySignerInfo(signer, certificate, contentType, content, why)) {
-            refuse(verdict, why);
-            continue;
-        }
-        // Appended signatures were already tied to the file by the detached digest; only
-        // Authenticode needs the separate image-hash comparison.
-        if (location.kind != SignedFileKind::Appended) {
-            if (!imageHashMatches) {
-                std::vector<std::uint8_t> digest;
-                const char* name = AcceptedDigest(indirect.digestAlgorithm->algorithm, imageHashProblem);
-                if (name != nullptr && !ImageHash(file, location.covered, name, digest)) {
-                    imageHashProblem = "the file cannot be read";
-                }
-                // A match needs an accepted digest, a successful read, equal lengths and equal
-                // bytes; a SHA-256 hash must be 32 bytes on both sides.
-                imageHashMatches = name != nullptr && imageHashProblem.empty() &&
-                                   static_cast<std::size_t>(indirect.digest->length) == digest.size() &&
-                                   std::memcmp(indirect.digest->data, digest.data(), digest.size()) == 0;
-                if (!*imageHashMatches && imageHashProblem.empty()) {
-                    imageHashProblem =
-                        "the file's image hash does not match the signed hash (the file was changed after signing)";
-                }
-            }
-            if (!*imageHashMatches) {
-                refuse(verdict, imageHashProblem);
-                continue;
-            }
+        // Verifies the signer's signature over its signed attributes, using contentDigest to digest
+        // what was signed.
+        if (!VerifySignerInfo(signer, certificate, contentType, contentDigest, why)) {
+            refuse(verdict, why);
+            continue;
+        }
+        // Last, the signed content must describe this file.
+        if (!content.MatchesFile(why)) {
+            refuse(verdict, why);
+            continue;
         }
         verdict.trusted = true;
         ERR_clear_error();
